Beyond the plain region, the matte keeps whatever stands apart from the person, so that a flag or a lamp survives. The same rule also keeps dust, sensor spots and other tiny isolated marks, which then sit as dots of the old photo on the new colour. Such marks should be replaced like the backdrop around them, while larger objects stay whole, including their thin parts.

In Estimate, a pixel counts as Apart when it is FarOut, is set in FitStrong, has a Distance above Strong and lies outside the plain region. Each such pixel gets alpha 1 and tmForeground. The test looks at one pixel at a time, so it cannot tell a flag from a speck of dust: both are far from the backdrop colour. In MatteWhole, FitStrong is simply Person.Strong moved out of the first FindPerson result, so every mark that is strong enough passes through unchanged.

What separates a speck from an object is thickness, so I want FitStrong to hold only the connected pieces that are thick somewhere. Chamfer.Near on the strong mask with value 0 marks the pixels close to something that is not strong, and the complement gives the cores of thick objects. Reach then grows those cores back through the strong mask, which restores corners, edges and a lamp's thin stand if it is attached. Counting strong neighbours inside Estimate would need less memory, but it would nibble at corners and thin parts of objects that should stay whole. Both helpers already exist, and the chamfer plane can be reused at this point because Near returns its own mask.

The thickness limit should follow the photo's scale, as other widths here do, so I take one hundredth of the face width with a floor of 1.5 pixels. With a face 100 pixels wide the limit is 1.5. In a 2 by 2 spot, every pixel is 1 away from a pixel that is not strong, so the spot has no core: today its pixels get alpha 1, and afterwards they get alpha 0 and tmBackground. A flag of 40 by 60 pixels has plenty of core, and Reach brings back its corners, so all of it stays in FitStrong. With a face 400 pixels wide the limit is 4, and a 6 by 6 mark goes as well.

There are limits to this. A cable that is thin along its whole length and touches nothing thicker is dropped too, which I accept, since it is narrower than about a fiftieth of the face. A spot lying inside a larger area that is itself far from the fitted backdrop stays connected to that area, so it is still judged by its Distance alone. The person is not affected, because FindPerson runs again after FitStrong is taken and does not use it. The two comments that describe what FitStrong holds and what is kept have to mention specks.

A test should place a 2 by 2 spot and a large rectangle with a thin attached bar beyond Backdrop.Region, both clear of the person. It should expect alpha 0 on the spot, and alpha 1 on the rectangle's corners and along the bar. Objects cut by the image border deserve a check as well: Near probably considers only pixels inside the image, in which case the border does not make them look thinner.

@@ -39,6 +39,11 @@
 constexpr double ForeheadBelow = 0.25;
 // Below this distance between person and backdrop colour, alpha cannot be told from colour.
 constexpr double MinContrast = 20.0;
+// What stands apart from the person is an object only if some pixel of it lies further than this
+// from the backdrop around it, in face widths and at least in pixels; thinner marks are specks
+// (dust, a sensor's spots). The floor asks for three pixels by three.
+constexpr double SpeckRadius = 0.01;
+constexpr double SpeckFloor = 1.5;
 
 struct TScene {
   const QImage &Image;
@@ -180,7 +185,19 @@
   return Deep;
 }
 
-// FitStrong: far from the fitted backdrop, before the local colours.
+// The strong pixels without the specks among them: the pieces that are thick somewhere, each
+// whole, with its corners and thin parts.
+TMask WithoutSpecks(const TMask &Strong, const TScene &Scene, double FaceWidth,
+                    TChamfer &Chamfer) {
+  const double Radius = std::max(SpeckFloor, SpeckRadius * FaceWidth);
+  TMask Cores = Chamfer.Near(Strong, 0, Radius);
+  for (unsigned char &Core : Cores) {
+    Core = !Core;
+  }
+  return Reach(Cores, Strong, Scene.Width, Scene.Height);
+}
+
+// FitStrong: far from the fitted backdrop, before the local colours, specks left out.
 void Estimate(const TScene &Scene, const TPerson &Person, const TMask &FitStrong, const TMask &Face,
               const TBand &Band, double Strong, double Quiet, TMatte &Matte) {
   const TMask &Inside = Person.Inside;
@@ -200,7 +217,7 @@
       const bool Apart = FarOut && FitStrong[I] && Scene.Distance[I] > Strong && !Plain;
       if (Face[I] || Deep[I] || Apart) {
         // Beyond the plain region, what stands apart from the person yet is no backdrop (a flag,
-        // a lamp) is kept.
+        // a lamp) is kept, unless it is a mere speck.
         Matte.Alpha[I] = 1.0f;
         Matte.Trimap[I] = tmForeground;
       } else if (!FarOut) {
@@ -302,7 +319,7 @@
   }
   Localise(Scene, Backdrop,
            std::max(4, static_cast<int>(std::lround(LocalRadius * Face.Bounds().width()))));
-  const TMask FitStrong = std::move(Person.Strong);
+  const TMask FitStrong = WithoutSpecks(Person.Strong, Scene, Face.Bounds().width(), Chamfer);
   Person = FindPerson(Scene, FaceMask, Strong);
   Band = MakeBand(Person, Face, Chamfer);
   Band.Region = Matte.Backdrop.Region;
